The pay rules of the determination are hard to check because a case has no single place that decides it. The total pay is assigned by several overlapping conditions where the last match wins, the sliding-zone variant is computed and then overwritten for ongoing pupils, and the main-pay check repeats the same overlay and clearing statements per status group. Rework these rules, and the mini-job tax lines that use the same pays, so that the outcome of each case can be read directly. Every result, overlay and threshold, including amounts between 400.00 and 400.01, must stay exactly as it is.

The determination weighs three amounts against each other: the pay of the main employment and the monthly averages of the first and of the later mini-jobs. `gesamtentgeltBestimmen` and `gleitfallBestimmen` both copy them into the locals `hb`, `d1` and `d2`, and the two tax procedures copy the averages again and sum them as `s`. The sums are simple, but the same quantity is spelled differently from one procedure to the next, so comparing two rules means translating between them first.

The harder problem is in `gesamtentgeltBestimmen`. It starts with `g = hb` and then runs six independent `if` statements, each of which may overwrite `g`. The comment says so openly: later rules overwrite earlier ones. To know the total of one case, I have to evaluate all six conditions and remember the last one that matched. Nothing in the code says which assignments can survive.

Take no main pay and mini-job averages of 200.00 and 100.00. Today `g` starts at 0, becomes 300.00 because everything together is below `GleitBeginn`, and goes back to 0 because the mini-jobs alone are below 400.01 and `hb` is 0. The 300.00 never matters. Written as a decision, this case is a single line: without main pay, mini-jobs below the sliding zone give a total of 0.

The thresholds overlap on purpose, and a careless rewrite would break there. An average can have four decimals, so 400.005 lies above `MiniGrenze` and below `GleitBeginn`. Without main pay, a mini-job sum of 400.005 matches both the rule that takes the sum and the later rule that takes `hb`, so the result is 0. The rewritten case therefore has to compare with `GleitBeginn` and not with `MiniGrenze`. With a main pay it is the other way round: a first mini-job of 400.005 matches both of the first two rules, the second one wins, and the test that survives is `> MiniGrenze`.

Resolving the overwrites gives an ordered chain. An ongoing pupil with a main pay below 400.01 comes first, because that rule is the last one today and wins over all others. Then comes a main pay of 0, then everything together below 400.01, and then a positive main pay, where the first mini-job counts only above 400.00 and the later ones always count. What remains is a negative main pay whose sum reaches the sliding zone, and today that leaves `g` at `hb`. The input range of the main pay excludes negative amounts, but I keep the branch so that the equivalence holds for every value and not just for sensible ones.

`gleitfallBestimmen` has the same flaw on a smaller scale. Its last statement recomputes the variant for the ongoing pupil with the expression that the first branch already uses for a missing main pay. It also repeats the pupil condition from the total, with the operands in a different order. Both conditions mean the same thing, namely that the mini-jobs are judged on their own, so they belong in one branch.

A pupil with ongoing work, a main pay of 150.00, a first average of 450.00 and no later mini-job shows the effect. Today the total first becomes 600.00 and is then overwritten with 450.00. The variant first becomes `Mehrfach`, since 450.00 reaches `GleitBeginn`, and is then corrected to `Einzig`, since there is no second mini-job. Under the new lines the pupil branch is taken straight away in both procedures and gives 450.00 and `Einzig`. The results are the same without the misleading intermediate values.

The two branches of the variant must keep their different limits. Without a counting main pay, several mini-jobs mean a sum above 400.00 with both averages positive. Beside a main pay, it is a first average from 400.01 or a sum from `MehrfachGrenze`, which is 400.10. Averages of 300.00 and 100.05 are thus `Mehrfach` without main pay and `Einzig` beside a pay of 1000.00. It would be tempting to unify these limits, but that would change results, so I leave them apart.

`hauptentgeltPruefen` does not overwrite, but it repeats itself. Clearing the caption and hiding the overlay appears three times, and setting the pay and its field to 0 appears twice. Only one question decides the overlay: whether an employee or pensioner earns less than `GleitBeginn`. I let the switch decide that and set the overlay once after it. The `default` branch needs care, since today an unknown status leaves the overlay untouched. It therefore has to return before that common assignment instead of breaking into it.

For the shared amounts I add a small local struct with the three pays and two sums, filled from the `Fall`, plus one predicate for the ongoing pupil. Both stay in the unnamed namespace, because nobody outside needs them and the class declaration should not change for an internal tidy-up. I considered storing the sums in `Fall` next to `Gesamtentgelt`, but that would add state that can go stale and would touch a type which other parts of the program use. Reading the pays afresh in each procedure avoids this, and it costs only a few integer additions.

In `steuerzeilenNebenHauptbeschaeftigung` the limit check stands outside the lambda, once per column, and both `else` branches write the same tax-card code. I pass the relevant pay into the lambda and let it decide the whole line. Column 2 gets the first average and column 3 the sum of both, as today. The order matters: pay from 400.01 gives `Lohnsteuerkarte` whatever the pension code is, and only below that does the pension line decide. A pension code outside both tests still leaves the tax line alone.

In `steuerzeilenOhneHauptbeschaeftigung` I only replace the local sums with the shared struct. The branches there already exclude each other, so each case can be read as it stands. The later column also receives `t` itself where the first one receives `KlasseWaehlen`, which is easy to flatten by accident. Restructuring that procedure would add risk without making a rule clearer.

No caller has to change. The windows, the yearly evaluation and the benches all go through `svzentrum` and read the case afterwards, and the signatures of the procedures stay the same. The comment above the total has to change, however, because it describes the overwriting that no longer happens.

A test should pin the boundaries rather than typical cases. For the total I would run main pays of 0, 150.00 and 1000.00 against first averages of 400.00, 400.005 and 400.01, each with and without later mini-jobs, and once more as an ongoing pupil. For the variant, sums of 400.05 and 400.10 beside a main pay separate the two limits. For the main pay, 400.00 and 400.01 as an employee should show and hide the overlay respectively, and a student's pay of 150.00 should survive. The expected values can be taken from the present rules, since none of them may move.

@@ -23,6 +23,31 @@
     if (code < 0 || static_cast<std::size_t>(code) >= N)
         return leer;
     return tafel[static_cast<std::size_t>(code)];
+}
+
+// The pays that the rules weigh against each other: that of the main employment and the monthly
+// averages of the first and of the later mini-jobs.
+struct Entgelte {
+    Currency haupt;
+    Currency erster;
+    Currency spaetere;
+
+    Currency minijobs() const { return erster + spaetere; }
+    Currency alle() const { return haupt + minijobs(); }
+};
+
+// As the case holds them now: the main pay counts as hauptentgeltPruefen left it.
+Entgelte entgelte(const Fall& f)
+{
+    return {f.HBEntgelt, f.Monatsdurchschnitt[1], f.Monatsdurchschnitt[2]};
+}
+
+// A pupil's ongoing work below the sliding zone does not count beside mini-jobs: these are
+// judged on their own.
+bool laufenderSchuelerUnterGleitzone(const Fall& f)
+{
+    return f.HBStatus == status::Schueler && f.SchuelerArt == schuelerart::Laufend &&
+           f.HBEntgelt < GleitBeginn;
 }
 
 } // namespace
@@ -150,22 +175,20 @@
 void Bestimmung::hauptentgeltPruefen()
 {
     auto& f = m_fall;
-    auto& ueberlagerung = m_ansicht.vielleicht[0];
+    bool hinweis = false;
+    auto nichtZaehlen = [&] {
+        f.HBEntgelt = Null;
+        m_ansicht.HBEuro.value = Null;
+    };
     switch (f.HBStatus) {
     case status::Angestellter:
     case status::RentnerUeber65:
     case status::RentnerUnter65:
     case status::BURentner:
     case status::EURentner:
-        if (f.HBEntgelt >= GleitBeginn) {
-            ueberlagerung.caption.clear();
-            ueberlagerung.visible = false;
-        } else {
-            ueberlagerung.caption = HinweisUnterGrenze;
-            ueberlagerung.visible = true;
-            f.HBEntgelt = Null;
-            m_ansicht.HBEuro.value = Null;
-        }
+        hinweis = f.HBEntgelt < GleitBeginn;
+        if (hinweis)
+            nichtZaehlen();
         break;
     case status::Beamter:
     case status::Selbstaendig:
@@ -173,65 +196,61 @@
         // These statuses have no pay of their own that counts. Setting it to 0 here, before the
         // total and the sliding-zone variant are decided, lets the whole run see the pay it
         // keeps (the main employment's rules clear it again).
-        f.HBEntgelt = Null;
-        m_ansicht.HBEuro.value = Null;
-        ueberlagerung.caption.clear();
-        ueberlagerung.visible = false;
+        nichtZaehlen();
         break;
     case status::Schueler:
     case status::Auszubildender:
     case status::StudentAushilfe:
     case status::StudentVorNach:
     case status::StudentZwischen:
-        ueberlagerung.caption.clear();
-        ueberlagerung.visible = false;
+        // Pupils, trainees and students keep their pay, whatever it is.
         break;
     default:
-        break;
-    }
-}
-
-// The total pay that decides between mini job, sliding zone and ordinary employment. Later
-// rules overwrite earlier ones.
+        return; // no known status: the overlay stays as it is
+    }
+    auto& ueberlagerung = m_ansicht.vielleicht[0];
+    ueberlagerung.caption = hinweis ? HinweisUnterGrenze : "";
+    ueberlagerung.visible = hinweis;
+}
+
+// The total pay that decides between mini job, sliding zone and ordinary employment. The first
+// case that fits decides it.
 void Bestimmung::gesamtentgeltBestimmen()
 {
     auto& f = m_fall;
-    const Currency hb = f.HBEntgelt;
-    const Currency d1 = f.Monatsdurchschnitt[1];
-    const Currency d2 = f.Monatsdurchschnitt[2];
-    // A first mini-job beside a main employment stays out of the total while it is a mini
-    // job; the later ones are always added.
-    Currency g = hb;
-    if (d1 < GleitBeginn && hb > Null)
-        g = hb + d2;
-    if (d1 > MiniGrenze && hb > Null)
-        g = hb + d1 + d2;
-    if (hb + d1 + d2 < GleitBeginn)
-        g = hb + d1 + d2;
-    if (d1 + d2 > MiniGrenze && hb == Null)
-        g = d1 + d2;
-    if (d1 + d2 < GleitBeginn && hb == Null)
-        g = hb;
-    if (f.HBStatus == status::Schueler && f.SchuelerArt == schuelerart::Laufend && hb < GleitBeginn)
-        g = d1 + d2;
-    f.Gesamtentgelt = g;
+    const Entgelte entgelt = entgelte(f);
+    if (laufenderSchuelerUnterGleitzone(f)) {
+        // Only the mini-jobs count, whatever they come to.
+        f.Gesamtentgelt = entgelt.minijobs();
+    } else if (entgelt.haupt == Null) {
+        // Mini-jobs alone count from 400.01 on; a sum between 400.00 and 400.01 does not yet.
+        f.Gesamtentgelt = entgelt.minijobs() < GleitBeginn ? Null : entgelt.minijobs();
+    } else if (entgelt.alle() < GleitBeginn) {
+        // All employments together stay below the sliding zone.
+        f.Gesamtentgelt = entgelt.alle();
+    } else if (entgelt.haupt > Null) {
+        // A first mini-job beside a main employment stays out of the total while it is a mini
+        // job (up to 400.00); the later ones are always added.
+        f.Gesamtentgelt = entgelt.erster > MiniGrenze ? entgelt.alle() : entgelt.haupt + entgelt.spaetere;
+    } else {
+        // A negative main pay, which the pay field does not take, stands alone.
+        f.Gesamtentgelt = entgelt.haupt;
+    }
 }
 
 void Bestimmung::gleitfallBestimmen()
 {
     auto& f = m_fall;
-    const Currency hb = f.HBEntgelt;
-    const Currency d1 = f.Monatsdurchschnitt[1];
-    const Currency d2 = f.Monatsdurchschnitt[2];
-    const bool mehrereMinijobs = d1 + d2 > MiniGrenze && d1 > Null && d2 > Null;
-    if (hb <= Null)
-        f.Gleitfall = mehrereMinijobs ? gleitfall::Mehrfach : gleitfall::Einzig;
-    else if (d1 >= GleitBeginn)
-        f.Gleitfall = gleitfall::Mehrfach;
-    else
-        f.Gleitfall = d1 + d2 >= MehrfachGrenze ? gleitfall::Mehrfach : gleitfall::Einzig;
-    if (hb < GleitBeginn && f.HBStatus == status::Schueler && f.SchuelerArt == schuelerart::Laufend)
-        f.Gleitfall = mehrereMinijobs ? gleitfall::Mehrfach : gleitfall::Einzig;
+    const Entgelte entgelt = entgelte(f);
+    bool mehrere = false;
+    if (entgelt.haupt <= Null || laufenderSchuelerUnterGleitzone(f)) {
+        // The mini-jobs on their own: both must exist and exceed the mini-job limit together.
+        mehrere = entgelt.minijobs() > MiniGrenze && entgelt.erster > Null && entgelt.spaetere > Null;
+    } else {
+        // Beside a main employment the mini-jobs must leave the mini-job range themselves.
+        mehrere = entgelt.erster >= GleitBeginn || entgelt.minijobs() >= MehrfachGrenze;
+    }
+    f.Gleitfall = mehrere ? gleitfall::Mehrfach : gleitfall::Einzig;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,18 +265,17 @@
     const params::Code t = m_mini.Auswahl[params::AuswahlSteuer];
     const bool keineKlasse = t >= lst::Lohnsteuerkarte;
     const params::Code klasseOderWahl = keineKlasse ? lst::KlasseWaehlen : t;
-    const Currency d2 = f.Monatsdurchschnitt[2];
-    const Currency s = f.Monatsdurchschnitt[1] + d2;
+    const Entgelte entgelt = entgelte(f);
     const Currency g = f.Gesamtentgelt;
 
-    if (s != Null) {
+    if (entgelt.minijobs() != Null) {
         e(1, ZeileLSt) = lst::Lohnsteuerkarte;
     } else {
         e(1, ZeileLSt) = klasseOderWahl;
         if (keineKlasse)
             a.Lstkurz.visible = true;
     }
-    if (d2 != Null) {
+    if (entgelt.spaetere != Null) {
         if (g < GleitBeginn) {
             e(2, ZeileLSt) = lst::Pauschal2;
             e(3, ZeileLSt) = lst::Pauschal2;
@@ -285,26 +303,23 @@
 {
     auto& f = m_fall;
     auto& e = f.ergebnis;
-    const Currency d1 = f.Monatsdurchschnitt[1];
-    const Currency s = d1 + f.Monatsdurchschnitt[2];
+    const Entgelte entgelt = entgelte(f);
     e(1, ZeileLSt) = lst::Lohnsteuerkarte;
-    // Beside a main employment a mini job is taxed at the flat rate when its pension line is a
-    // mini-job line, by its tax card when the pension line is an ordinary one.
-    auto steuerNachRV = [&](int c) {
+    // Beside a main employment, mini-job pay that reaches the sliding zone is taxed by the tax
+    // card. Below it a mini job is taxed at the flat rate when its pension line is a mini-job
+    // line, by its tax card when the pension line is an ordinary one.
+    auto steuerzeile = [&](int c, Currency minijobs) {
         const params::Code code = e(c, ZeileRV);
-        if (rv::pauschal(code))
+        if (minijobs >= GleitBeginn)
+            e(c, ZeileLSt) = lst::Lohnsteuerkarte;
+        else if (rv::pauschal(code))
             e(c, ZeileLSt) = lst::Pauschal2;
         else if (code >= rv::Beitrag && code <= rv::GleitMehrfachVoll)
             e(c, ZeileLSt) = lst::Lohnsteuerkarte;
     };
-    if (d1 < GleitBeginn)
-        steuerNachRV(2);
-    else
-        e(2, ZeileLSt) = lst::Lohnsteuerkarte;
-    if (s < GleitBeginn)
-        steuerNachRV(3);
-    else
-        e(3, ZeileLSt) = lst::Lohnsteuerkarte;
+    // The later mini-jobs are judged together with the first.
+    steuerzeile(2, entgelt.erster);
+    steuerzeile(3, entgelt.minijobs());
 }
 
 // Every code of the four columns becomes the text of its result label.
